The phase 1 import tests leave gaps where a faulty import would pass. The adjustment text is checked by its length alone, so pieces stored in the wrong order go unnoticed. Rows left under a replaced plan's old identifier can escape the checks. No accepted plan follows the rejected one. Database refusals are tried on the plan line, the rescission clause and the age band, but not on the adjustment, impact or age band clause lines. Please cover these cases, so that lost or misplaced clause data makes a test fail.

The import stores clause texts and child rows that nobody retypes, so the tests have to notice when something is lost or lands under the wrong plan. I look at what each check can distinguish, and four of them are weaker than the behaviour they stand for. All four concern this one import phase, so I treat them together.

The first is the long text. The comment in planos says that the adjustment text is shown by its length, 120 for P1 and 8 for the "Reajuste" of P2. A length cannot tell a correct text from one whose pieces are swapped. ArquivoDux cuts multi-line texts into 100-character pieces, so a text of 120 characters takes two lines, and joining them in reverse still gives 120.

I therefore want a text whose pieces can be told apart, compared in full. TextoLongo('a') gives 100 times a, 100 times m and 10 times a, which is 210 characters on three lines. If the first and last pieces change places, the length is still 210, but the text begins with 10 times a instead of 100. Comparing the whole value catches that, while a length check lets it pass.

The new test gives such a text to the adjustment, to two consecutive PA14 clauses, and to PA15 and PA16, each with its own letter. The two PA14 clauses matter most, because their lines have the same type and only the clause number separates them. A second plan with short texts follows, so leftovers from a long text would show up there. I avoid blanks in the texts, because the loading trims each piece and a blank at a cut would make the expected value debatable.

I could change planos to select the text itself, but its expected rows are already long and 210 characters in them would make a failure hard to read. A separate query, textos, gives the plan code and the three clause texts, with - for a null. The failure test already contains that query inline, so moving it into the fixture serves the long text test, the rejection test and the failure test.

The second weakness is in the replacement test. The stored plan has identifier 7 and the new one gets 4, as the expected "4|P1|Novo" shows. filhos finds the plan by its code, so after the import it sees only what hangs from 4. The counts that follow expect five zeros, but the link inserted as (7, 1) in RL_PLANO_ESTAB_SAUDE is not among them. If that link were left behind, filhos would not show it and the test would still pass.

Extending the union with more tables would work, but it would repeat a list that filhos already walks through. Instead I split filhos, so that the lookup by code stays in filhos and the reading moves to filhosDoId, which takes the identifier or a query that gives it. Every existing call of filhos keeps its result, because it passes the same subquery as before. The test can then ask about 7 directly and expect an empty text.

An empty answer proves something only if it was not empty before the import. I therefore assert, before the file is imported, that filhosDoId gives nine lines for 7: one band, one impact clause and one count for each of the seven other tables. If somebody later drops one of the inserts, that assertion fails instead of letting the later check become hollow. The five zeros stay as they are, since they also count rows without regard to the plan in most of their tables.

The third weakness is in the rejection test, where the rejected P3 is the last plan. An import that stopped writing at the first rejected plan would pass, and so would one that left its state wrong for the next plan. I put an accepted P4 after it, with a rate of 250, which is stored as 2.5. The band of P1 stays 0, so the two plans have different bands and a band under the wrong plan is visible. The total of bands becomes 2, and the total of impact clauses stays 0.

The fourth weakness is in the refused lines. The present file has five lines per plan after the header, so P3 begins on line 12 and its rescission clause is on line 14. With no PA14 line in it, that file cannot exercise a refused impact clause at all. I add one to each plan, which makes six lines per plan. P3 then begins on line 14, its adjustment is on 15, the impact clause on 16, the rescission on 17, the age band clause on 18 and the band on 19.

I build that file with modality 2 and adjustment index 2, the combination that Arquivo uses for its plan with PA14 clauses. The critique might tie impact clauses to those values, and I would rather use a combination that is known to be accepted than depend on a rule I have not checked. A rejected plan would add messages of its own, and the assertion that erros has exactly one entry would then fail.

The two new text cases use a pair of triggers, as NaClausula does, one for insert and one for update, because a trigger watches a single kind of event. Both require the new text to be non-null, so writing the row without that text does not set them off. For the adjustment, the message must name line 15 and P3 must remain as "P3|-|-|-". For the age band clause it must name line 18, with "P3|Reajuste|Rescisão|-" stored. These values follow from the rule in the test's name: whole lines before the refused one are kept and nothing after it.

The plan table alone does not show whether the impact clause survived, so each case also states the child rows expected for P3. They are empty when the refusal comes at or before line 16, and "impacto|1|Impacto" when it comes later. P1 and P2 must keep both their band and their impact clause in every case. The count of two bands remains, and it still shows that nothing of P4 reached that table.

I leave out two cases on purpose. One is a refusal in the middle of a text of several lines, because which line the message then names is something I would have to check first. The other is a rejected plan whose code is already stored, since whether the stored plan stays is also a rule I cannot take for granted. The expectations I add rest on rules the tests already state, so they should hold without any change to the import itself.

@@ -1,8 +1,9 @@
 /*
  * Imports phase 1 files into a database and reads the tables back as text rows. The fixture builds
  * a two-plan sample and the clause lines a plan must have, and its queries flatten a plan row and
- * its child rows for comparison. The tests cover a full import, the replacement of a stored plan,
- * a rejected plan and a database error in mid-file. A rejected plan leaves the import successful
+ * its child rows for comparison. The tests cover a full import, clause texts of several lines, the
+ * replacement of a stored plan, a rejected plan between accepted ones and a database error on each
+ * type of line of a plan. A rejected plan leaves the import successful
  * but with messages, while a database error makes it fail and keeps what the earlier lines wrote.
  */
 #include "GravacaoFixture.h"
@@ -41,6 +42,21 @@
             .clausula(QStringLiteral("PA16"), 1, 1, QStringLiteral("Faixas"));
     }
 
+    // A clause text that takes three lines of the file. Its pieces differ in letter or in length,
+    // so one that is lost, repeated or out of place changes the text.
+    static QString TextoLongo(char letra)
+    {
+        return QString(100, QLatin1Char(letra)) + QString(100, QLatin1Char('m')) + QString(10, QLatin1Char(letra));
+    }
+
+    // The clause texts kept in the plan row, whole, with - for a null one.
+    QStringList textos()
+    {
+        return consulta(QStringLiteral(
+            "select cd_plano_oper, ifnull(de_clau_reaj, '-'), ifnull(de_clau_reci, '-'), "
+            "ifnull(de_clau_faix_etaria, '-') from TB_PLANO_ANTIGO order by cd_plano_oper"));
+    }
+
     QStringList planos()
     {
         // The ifnull shows a database null as the word null, apart from an empty text or a 0. The
@@ -53,12 +69,18 @@
             "de_clau_faix_etaria from TB_PLANO_ANTIGO order by cd_plano_oper"));
     }
 
-    // The plan is looked up by its code because the import assigns the identifier. Bands come
-    // first by starting age, then impact clauses by identifier, then counts for the other tables.
+    // The plan is looked up by its code because the import assigns the identifier.
     QStringList filhos(const QString &codigo)
     {
-        const QString plano = QStringLiteral("(select id_plano_antigo from TB_PLANO_ANTIGO where cd_plano_oper = '%1')")
-                                  .arg(codigo);
+        return filhosDoId(
+            QStringLiteral("(select id_plano_antigo from TB_PLANO_ANTIGO where cd_plano_oper = '%1')").arg(codigo));
+    }
+
+    // The rows under an identifier, given as a number or as a query for it; a number finds them
+    // even when the plan row is gone. Bands come first by starting age, then impact clauses by
+    // identifier, then counts for the other tables.
+    QStringList filhosDoId(const QString &plano)
+    {
         QStringList linhas = consulta(QStringLiteral("select 'faixa', nr_idade_inicial, nr_idade_final, pc_reajuste "
                                                      "from TB_FAIXA_ETARIA where id_plano_antigo = ")
                                       + plano + QStringLiteral(" order by nr_idade_inicial"));
@@ -101,6 +123,31 @@
     EXPECT_EQ(faseImportada(1), QStringLiteral("S"));
 }
 
+TEST_F(GravacaoFase1, WritesClauseTextsOfSeveralLinesWhole)
+{
+    // The two PA14 texts follow each other, so only the clause number tells where the first ends.
+    ArquivoDux arquivo(1);
+    arquivo.plano({.codigo = QStringLiteral("P1"), .modalidade = 2})
+        .clausulaReajuste(1, 1, 2, TextoLongo('a'))
+        .clausula(QStringLiteral("PA14"), 1, 1, TextoLongo('b'))
+        .clausula(QStringLiteral("PA14"), 2, 2, TextoLongo('c'))
+        .clausula(QStringLiteral("PA15"), 1, 1, TextoLongo('d'))
+        .clausula(QStringLiteral("PA16"), 1, 1, TextoLongo('e'))
+        .faixaEtaria(0, 99, 0);
+    // The short texts of P2 must take nothing from the long ones before them.
+    arquivo.plano({.codigo = QStringLiteral("P2")});
+    Clausulas(arquivo).faixaEtaria(0, 99, 0);
+    ASSERT_TRUE(importar(1, arquivo)) << J(erros);
+
+    EXPECT_EQ(J(erros), "");
+    EXPECT_EQ(J(textos()),
+              J({QStringLiteral("P1|%1|%2|%3").arg(TextoLongo('a'), TextoLongo('d'), TextoLongo('e')),
+                 QStringLiteral("P2|Reajuste|Rescisão|Faixas")}));
+    EXPECT_EQ(J(filhos(QStringLiteral("P1"))),
+              J({QStringLiteral("faixa|0|99|0"), QStringLiteral("impacto|1|") + TextoLongo('b'),
+                 QStringLiteral("impacto|2|") + TextoLongo('c')}));
+}
+
 TEST_F(GravacaoFase1, ReplacesTheStoredPlanOfTheSameCodeWithEverythingHangingFromIt)
 {
     // The stored code is 'p1' and the file says P1, so the match has to ignore case. Plan 3 is not
@@ -118,6 +165,8 @@
     executar(QStringLiteral("insert into RL_ESPECIALIDADE_EXCL_COBERT values (70, 7, 6101)"));
     executar(QStringLiteral("insert into RL_DIAGNOSTICO_EXCL_COBERT values (70, 7, 'A00')"));
     executar(QStringLiteral("insert into RL_PLANO_ESTAB_SAUDE values (7, 1), (3, 1)"));
+    // Plan 7 has one row in each of the nine child tables, so finding none later means something.
+    ASSERT_EQ(filhosDoId(QStringLiteral("7")).size(), 9);
 
     ArquivoDux arquivo(1);
     arquivo.plano({.codigo = QStringLiteral("P1"), .nome = QStringLiteral("Novo")});
@@ -138,6 +187,8 @@
                                         "select count(*) from RL_DIAGNOSTICO_EXCL_COBERT union all "
                                         "select count(*) from TB_EXCLUSAO_COBERTURA"))),
               "0\n0\n0\n0\n0");
+    // filhos sees only what hangs from the new plan, so the old identifier is asked for directly.
+    EXPECT_EQ(J(filhosDoId(QStringLiteral("7"))), "");
     EXPECT_EQ(J(filhos(QStringLiteral("P9"))), "faixa|0|60|2\nRL_PLANO_ESTAB_SAUDE|1");
 }
 
@@ -151,55 +202,71 @@
     arquivo.plano({.codigo = QStringLiteral("P3")})
         .clausula(QStringLiteral("PA14"), 1, 1, QStringLiteral("Impacto"))
         .faixaEtaria(0, 99, 0);
+    // P4 comes after the rejected lines and must still be written with its own.
+    arquivo.plano({.codigo = QStringLiteral("P4")});
+    Clausulas(arquivo).faixaEtaria(0, 99, 250);
     ASSERT_TRUE(importar(1, arquivo));
 
     EXPECT_NE(J(erros), "");
-    EXPECT_EQ(J(consulta(QStringLiteral("select cd_plano_oper from TB_PLANO_ANTIGO"))), "P1");
-    // The single band is the one of P1. Lines of P3 let through would turn the counts into 2 and
-    // 1.
+    EXPECT_EQ(J(textos()), "P1|Reajuste|Rescisão|Faixas\nP4|Reajuste|Rescisão|Faixas");
+    EXPECT_EQ(J(filhos(QStringLiteral("P1"))), "faixa|0|99|0");
+    EXPECT_EQ(J(filhos(QStringLiteral("P4"))), "faixa|0|99|2.5");
+    // The two bands are those of P1 and P4. Lines of P3 let through would turn the counts into 3
+    // and 1.
     EXPECT_EQ(J(consulta(QStringLiteral("select count(*) from TB_FAIXA_ETARIA union all "
                                         "select count(*) from TB_CLAUSULA_IMPAC_FINANC"))),
-              "1\n0");
+              "2\n0");
 }
 
 // The triggers are a list because each one watches a single kind of event, insert or update. The
 // line is the one the message must name, counted from 1 with the header, and planos is the plan
-// table expected afterwards, with - for a null text.
+// table expected afterwards, with - for a null text. filhosP3 is what filhos then gives for P3.
 struct CasoFalha
 {
     const char *nome;
     std::vector<const char *> gatilhos;
     int linha;
     const char *planos;
+    const char *filhosP3;
 };
 
-// Four plans of five lines after the header (plan, PA13, PA15, PA16, PA17);
-// the database refuses a line of P3.
+// Four plans of six lines after the header (plan, PA13, PA14, PA15, PA16, PA17);
+// the database refuses a line of P3, whose lines are 14 to 19.
 class FalhaFase1 : public GravacaoFase1, public ::testing::WithParamInterface<CasoFalha>
 {
+protected:
+    // Modality and adjustment index are those of the plan with PA14 clauses in Arquivo.
+    static ArquivoDux QuatroPlanos()
+    {
+        ArquivoDux arquivo(1);
+        for (const char *codigo : {"P1", "P2", "P3", "P4"})
+            arquivo.plano({.codigo = QLatin1String(codigo), .modalidade = 2})
+                .clausulaReajuste(1, 1, 2, QStringLiteral("Reajuste"))
+                .clausula(QStringLiteral("PA14"), 1, 1, QStringLiteral("Impacto"))
+                .clausula(QStringLiteral("PA15"), 1, 1, QStringLiteral("Rescisão"))
+                .clausula(QStringLiteral("PA16"), 1, 1, QStringLiteral("Faixas"))
+                .faixaEtaria(0, 99, 0);
+        return arquivo;
+    }
 };
 
 TEST_P(FalhaFase1, KeepsTheWholeLinesBeforeItAndNothingAfter)
 {
     for (const char *gatilho : GetParam().gatilhos)
         executar(QString::fromUtf8(gatilho));
-    ArquivoDux arquivo(1);
-    for (const char *codigo : {"P1", "P2", "P3", "P4"}) {
-        arquivo.plano({.codigo = QLatin1String(codigo)});
-        Clausulas(arquivo).faixaEtaria(0, 99, 0);
-    }
-
-    EXPECT_FALSE(importar(1, arquivo));
+
+    EXPECT_FALSE(importar(1, QuatroPlanos()));
 
     // ASSERT ends the test here if the list is empty, before erros[0] is used.
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Não foi possível gravar a linha %1 do arquivo: ").arg(GetParam().linha)))
         << J(erros);
     EXPECT_TRUE(erros[0].contains(QStringLiteral("falha provocada"))) << J(erros);
-    EXPECT_EQ(J(consulta(QStringLiteral("select cd_plano_oper, ifnull(de_clau_reaj, '-'), ifnull(de_clau_reci, '-'), "
-                                        "ifnull(de_clau_faix_etaria, '-') from TB_PLANO_ANTIGO order by cd_plano_oper"))),
-              std::string(GetParam().planos));
-    // The two bands are those of P1 and P2 in all three cases, even in NaFaixa, where the row and
+    EXPECT_EQ(J(textos()), std::string(GetParam().planos));
+    for (const char *codigo : {"P1", "P2"})
+        EXPECT_EQ(J(filhos(QLatin1String(codigo))), "faixa|0|99|0\nimpacto|1|Impacto") << codigo;
+    EXPECT_EQ(J(filhos(QStringLiteral("P3"))), std::string(GetParam().filhosP3));
+    // The two bands are those of P1 and P2 in every case, even in NaFaixa, where the row and
     // clauses of P3 stay but its band is refused.
     EXPECT_EQ(J(consulta(QStringLiteral("select count(*) from TB_FAIXA_ETARIA"))), "2");
     EXPECT_EQ(faseImportada(1), "N");
@@ -211,7 +278,20 @@
         CasoFalha{"NaLinhaDoPlano",
                   {"create trigger falha before insert on TB_PLANO_ANTIGO when new.cd_plano_oper = 'P3' "
                    "begin select raise(abort, 'falha provocada'); end"},
-                  12, "P1|Reajuste|Rescisão|Faixas\nP2|Reajuste|Rescisão|Faixas"},
+                  14, "P1|Reajuste|Rescisão|Faixas\nP2|Reajuste|Rescisão|Faixas", ""},
+        CasoFalha{"NoReajuste",
+                  {"create trigger falha before insert on TB_PLANO_ANTIGO "
+                   "when new.cd_plano_oper = 'P3' and new.de_clau_reaj is not null "
+                   "begin select raise(abort, 'falha provocada'); end",
+                   "create trigger falha_texto before update of de_clau_reaj on TB_PLANO_ANTIGO "
+                   "when new.cd_plano_oper = 'P3' and new.de_clau_reaj is not null "
+                   "begin select raise(abort, 'falha provocada'); end"},
+                  15, "P1|Reajuste|Rescisão|Faixas\nP2|Reajuste|Rescisão|Faixas\nP3|-|-|-", ""},
+        CasoFalha{"NoImpacto",
+                  {"create trigger falha before insert on TB_CLAUSULA_IMPAC_FINANC when new.id_plano_antigo = "
+                   "(select id_plano_antigo from TB_PLANO_ANTIGO where cd_plano_oper = 'P3') "
+                   "begin select raise(abort, 'falha provocada'); end"},
+                  16, "P1|Reajuste|Rescisão|Faixas\nP2|Reajuste|Rescisão|Faixas\nP3|Reajuste|-|-", ""},
         // P3's rescission text is refused, whether its row is inserted with it or updated to it.
         CasoFalha{"NaClausula",
                   {"create trigger falha before insert on TB_PLANO_ANTIGO "
@@ -219,13 +299,24 @@
                    "begin select raise(abort, 'falha provocada'); end",
                    "create trigger falha_texto before update of de_clau_reci on TB_PLANO_ANTIGO "
                    "when new.cd_plano_oper = 'P3' begin select raise(abort, 'falha provocada'); end"},
-                  14, "P1|Reajuste|Rescisão|Faixas\nP2|Reajuste|Rescisão|Faixas\nP3|Reajuste|-|-"},
+                  17, "P1|Reajuste|Rescisão|Faixas\nP2|Reajuste|Rescisão|Faixas\nP3|Reajuste|-|-",
+                  "impacto|1|Impacto"},
+        CasoFalha{"NaClausulaDeFaixas",
+                  {"create trigger falha before insert on TB_PLANO_ANTIGO "
+                   "when new.cd_plano_oper = 'P3' and new.de_clau_faix_etaria is not null "
+                   "begin select raise(abort, 'falha provocada'); end",
+                   "create trigger falha_texto before update of de_clau_faix_etaria on TB_PLANO_ANTIGO "
+                   "when new.cd_plano_oper = 'P3' and new.de_clau_faix_etaria is not null "
+                   "begin select raise(abort, 'falha provocada'); end"},
+                  18, "P1|Reajuste|Rescisão|Faixas\nP2|Reajuste|Rescisão|Faixas\nP3|Reajuste|Rescisão|-",
+                  "impacto|1|Impacto"},
         CasoFalha{"NaFaixa",
                   {"create trigger falha before insert on TB_FAIXA_ETARIA when new.id_plano_antigo = "
                    "(select id_plano_antigo from TB_PLANO_ANTIGO where cd_plano_oper = 'P3') "
                    "begin select raise(abort, 'falha provocada'); end"},
-                  16,
-                  "P1|Reajuste|Rescisão|Faixas\nP2|Reajuste|Rescisão|Faixas\nP3|Reajuste|Rescisão|Faixas"}),
+                  19,
+                  "P1|Reajuste|Rescisão|Faixas\nP2|Reajuste|Rescisão|Faixas\nP3|Reajuste|Rescisão|Faixas",
+                  "impacto|1|Impacto"}),
     [](const ::testing::TestParamInfo<CasoFalha> &caso) { return std::string(caso.param.nome); });
 
 } // namespace
